The candidate window tests mostly show one page of one list. The horizontal list test never looks at the first page, and it never shows a highlight going away when the selection does. The short page test never goes back to a full page. A real input method replaces the list all the time, so stale text, highlights, buttons or indices could slip through. Please cover first, middle and last pages, slots refilled after a short page, switches between vertical and horizontal, steps and choices after a new list, and a changed list that arrives through the edit control.

The candidate window is long-lived compared with its content. It takes one list, then another, and every label, highlight, button and slot has to follow the newest one. The horizontal test already sends several lists to one window, but each list in its loop is built with page start 9, page size 9 and nine entries on the page. Only the selection varies, so the loop never moves from one page to another.

The cause is the shape of the case table. It holds the selection, the label, whether the buttons are shown and which slot is lit, and it has no place for a page. The check on the buttons is tied to the same assumption: wherever they are shown, both must be enabled, and its comment justifies that with 9 + 9 < 23 and 9 > 0. The first page cannot be put into that table, because the second condition is false there.

The last page is handled after the loop with a list of its own, and only its two buttons are checked. Its label, its highlight and the content of its slots are not looked at. I want that page in the table, where it gets the same checks as the others. Its two existing expectations carry over exactly: the next button is disabled and the previous button is enabled.

So the table gains the page start, the number of entries on the page, and the expected state of each button. I prefer explicit columns to computing the button state from the page start inside the loop. A formula in the test would repeat the rule under test, and a reader would have to evaluate it to learn what is expected. The columns say it directly, and they are only read where the buttons are shown.

Take a selection of 0 on the first page of 23 candidates. Under the present lines the list would be built with page start 9 whatever the case says, and the loop would insist that the previous button is enabled. Under the new lines the list starts at 0, the label is expected to be "1/23", slot 0 is lit, the next button is enabled because 9 < 23, and the previous button is disabled because 0 > 0 is false.

The second example is the last page with candidate 20 selected. The present lines check that nothing follows and that going back is possible. The new lines keep both and add the label "21/23", the highlight on slot 20 - 18 = 2, and the slot contents: candidates 18 to 22 in slots 0 to 4, then four empty, disabled slots.

Order matters in this table. The case without a selection comes first today, when no slot has been lit yet, so it cannot show that a highlight disappears. I therefore end the table with another case without a selection, on the last page. It expects "3/3", since 18 / 9 + 1 is 3, hidden buttons again and no lit slot, right after a case that lights slot 0. Two cases then share the selection -1, so a trace with the page start keeps a failure readable.

The slot checks belong in one helper on the fixture, because three tests and the edit case all need them. The loop in the short page test already has the right structure: a slot within the page size is shown, a slot with a candidate is enabled, and a slot without one is empty. The helper keeps those conditions with the sizes as parameters. It also compares the whole text, which is stricter than asking whether it is empty.

The expected text follows the same scheme as the test data, the letter c followed by a letter chosen by the index modulo 26. The present line that expects "cj" for candidate 9 agrees with it, and I keep that line. It is a literal and does not depend on the helper's formula, so a mistake in the formula cannot go unnoticed.

The short page test then goes on to a full page. Its first list leaves slots 5 to 8 empty and disabled, and nothing asks whether they recover. A list with page start 0 and nine entries has to enable them again and replace the text in the first five. The list of ten that follows must bring back slot 9, which is hidden while the page size is 9, so the helper runs there as well.

Steps and choices need a new list too. The existing comment says that the line step counts from the page start of the last list, and that no new list has come since the drag. That describes the rule without exercising its more interesting half. A separate test sends a vertical list at 9, a horizontal one at 18 and a vertical one at 0. After that, a line down must ask for 1 and activating slot 4 must choose candidate 4. A page start kept from the first list would give 10 and 13.

I give this its own window and do not continue after the activation in the existing test. An activation ends with command 2, after which the input method would normally close the list, and I do not want to rely on how a window behaves beyond that point. The final comparison covers the whole command sequence, so it also shows that receiving the three lists sends nothing back. On the way the scroll bar and the page label must swap visibility with the orientation.

The last piece goes through the edit control. The frame interface has a change message that carries the same data as the open message, so the edit probably hands both to its candidate window in the same way. The test opens a list with candidate 12 selected, sends a change to candidate 20 on the last page, and expects the label to go from "13/23" to "21/23", the highlight to move from slot 3 to slot 2, and the slots to match. I look the child up again after the change, because whether the window object is kept is not the point here.

I leave some boundaries out on purpose. A candidate count that is an exact multiple of the page size would test how the page count is rounded, and the present checks do not settle that rule. The same goes for a line step at the very end of a list, where a limit may apply. Nothing outside the tests has to change. What they should pin down is that each new list fully replaces the previous one.

@@ -306,6 +306,24 @@
     static FrameId Entry(FrameId w, uint32_t slot) {
         return FrameGetChild(w, CTL_IME_CAND_CHILD_CANDIDATE_FIRST + static_cast<int32_t>(slot));
     }
+    // Checks all ten slots against a page: the first pageSize are shown, and of these the first
+    // curPageSize are enabled with their candidate's text and the rest are disabled and empty.
+    static void ExpectEntries(FrameId w, uint32_t pageStart, uint32_t pageSize, uint32_t curPageSize) {
+        for (uint32_t slot = 0; slot < 10; ++slot) {
+            FrameId entry = Entry(w, slot);
+            EXPECT_EQ(FrameIsShown(entry), slot < pageSize) << pageStart << " " << slot;
+            if (slot >= pageSize)
+                continue;
+            EXPECT_EQ(FrameIsEnabled(entry), slot < curPageSize) << pageStart << " " << slot;
+            // The same two characters that Candidates writes for this index.
+            std::u16string expected;
+            if (slot < curPageSize) {
+                expected += u'c';
+                expected += static_cast<char16_t>(u'a' + (pageStart + slot) % 26);
+            }
+            EXPECT_EQ(EntryText(entry), expected) << pageStart << " " << slot;
+        }
+    }
     static std::u16string EntryText(FrameId entry) {
         TArray<char16_t> text;
         CtlTextSelectableGetText(entry, &text);
@@ -320,14 +338,24 @@
     // 1 = 2 of 3 pages (23 candidates by 9), and the paging buttons are hidden.
     struct Case {
         int32_t selected;
+        uint32_t pageStart, curPageSize;
         const char16_t* label;
         bool buttons;
-        int32_t lit;  // the highlighted slot
-    } cases[] = {{-1, u"2/3", false, -1}, {12, u"13/23", true, 3}, {9, u"10/23", true, 0}};
+        int32_t lit;      // the highlighted slot
+        bool prev, next;  // whether each button is enabled; read only where they are shown
+    } cases[] = {
+        {-1, 9, 9, u"2/3", false, -1, false, false},
+        {12, 9, 9, u"13/23", true, 3, true, true},  // 9 > 0 and 9 + 9 < 23
+        {9, 9, 9, u"10/23", true, 0, true, true},
+        {20, 18, 5, u"21/23", true, 2, true, false},  // 18 to 22 end the 23: nothing follows
+        {0, 0, 9, u"1/23", true, 0, false, true},     // the first page: nothing comes before
+        {-1, 18, 5, u"3/3", false, -1, false, false},
+    };
     // The same window takes the lists in turn, so the third case also shows that slot 3 loses the
-    // highlight it got in the second.
+    // highlight it got in the second, and the last one that no highlight stays without a selection.
     for (const Case& c : cases) {
-        Candidates list(0, 23, c.selected, 9, 9, 9);
+        SCOPED_TRACE(::testing::Message() << "selected " << c.selected << ", page start " << c.pageStart);
+        Candidates list(0, 23, c.selected, c.pageStart, 9, c.curPageSize);
         FrameSendMsg(w, CTL_IME_CAND_MSG_SET_LIST, &list.msg, nullptr);
         EXPECT_EQ(PageText(w), c.label);
         EXPECT_TRUE(FrameIsShown(FrameGetChild(w, CTL_IME_CAND_CHILD_PAGE_TEXT)));
@@ -335,9 +363,12 @@
         for (int32_t code : {CTL_IME_CAND_CHILD_NEXT, CTL_IME_CAND_CHILD_PREV}) {
             EXPECT_EQ(FrameIsShown(FrameGetChild(w, code)), c.buttons) << c.selected;
             if (c.buttons) {
-                EXPECT_TRUE(FrameIsEnabled(FrameGetChild(w, code)));  // 9 + 9 < 23 and 9 > 0
+                EXPECT_EQ(FrameIsEnabled(FrameGetChild(w, code)),
+                          code == CTL_IME_CAND_CHILD_NEXT ? c.next : c.prev)
+                    << code;
             }
         }
+        ExpectEntries(w, c.pageStart, 9, c.curPageSize);
         // Runs one slot past the page of 9, so a highlight on the unused tenth entry would be
         // caught.
         for (uint32_t slot = 0; slot < 10; ++slot)
@@ -345,13 +376,6 @@
                       static_cast<int32_t>(slot) == c.lit ? 1u : 0u)
                 << c.selected << " " << slot;
     }
-    // The last page: nothing follows.
-    Candidates last(0, 23, 20, 18, 9, 5);
-    // The page holds 18 to 22, the end of the 23, so going on is disabled while going back stays
-    // possible.
-    FrameSendMsg(w, CTL_IME_CAND_MSG_SET_LIST, &last.msg, nullptr);
-    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(w, CTL_IME_CAND_CHILD_NEXT)));
-    EXPECT_TRUE(FrameIsEnabled(FrameGetChild(w, CTL_IME_CAND_CHILD_PREV)));
 }
 
 TEST_F(CtlImeCandTest, AShortPageShowsEmptyDisabledEntriesAndLabelsWrapToZero) {
@@ -360,18 +384,17 @@
     // empty and disabled, and slot 9 is hidden. The list thus keeps its size on a short last page.
     Candidates list(0, 14, -1, 9, 9, 5);
     FrameSendMsg(w, CTL_IME_CAND_MSG_SET_LIST, &list.msg, nullptr);
-    for (uint32_t slot = 0; slot < 10; ++slot) {
-        FrameId entry = Entry(w, slot);
-        EXPECT_EQ(FrameIsShown(entry), slot < 9) << slot;
-        if (slot >= 9)
-            continue;
-        EXPECT_EQ(FrameIsEnabled(entry), slot < 5) << slot;
-        EXPECT_EQ(EntryText(entry).empty(), slot >= 5) << slot;
-    }
+    ExpectEntries(w, 9, 9, 5);
     EXPECT_EQ(EntryText(Entry(w, 0)), u"cj");  // candidate 9
+    // Back on the full first page, slots 5 to 8 have text and are enabled again, and slots 0 to 4
+    // have exchanged theirs.
+    Candidates full(0, 14, -1, 0, 9, 9);
+    FrameSendMsg(w, CTL_IME_CAND_MSG_SET_LIST, &full.msg, nullptr);
+    ExpectEntries(w, 0, 9, 9);
     // Labels are (slot + 1) % 10, so the tenth entry reads 0.
     Candidates ten(1, 10, -1, 0, 10, 10);
     FrameSendMsg(w, CTL_IME_CAND_MSG_SET_LIST, &ten.msg, nullptr);
+    ExpectEntries(w, 0, 10, 10);  // slot 9 was hidden under the lists before
     std::vector<int32_t> labels;
     for (uint32_t slot = 0; slot < 10; ++slot) {
         CtlTextSelNumber number{};
@@ -413,6 +436,59 @@
     EXPECT_EQ(Commands(), (std::vector<std::array<uint32_t, 3>>{{4, 0, pos}, {4, 0, 10}, {3, 0, 11}, {2, 0, 0}}));
 }
 
+// The window outlives the list it was opened with: its layout follows the newest list, and what
+// it sends to the input method counts from the newest page start.
+TEST_F(CtlImeCandTest, ANewListMovesTheLayoutTheStepAndTheChoice) {
+    FrameId w = Window();
+    struct Case {
+        uint32_t vertical, pageStart, curPageSize;
+    } cases[] = {{1, 9, 9}, {0, 18, 5}, {1, 0, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page start " << c.pageStart);
+        Candidates list(c.vertical, 23, static_cast<int32_t>(c.pageStart), c.pageStart, 9, c.curPageSize);
+        FrameSendMsg(w, CTL_IME_CAND_MSG_SET_LIST, &list.msg, nullptr);
+        // The scroll bar and the page label take turns with the orientation.
+        FrameId bar = FrameGetChild(w, CTL_IME_CAND_CHILD_SCROLL);
+        EXPECT_EQ(FrameIsShown(bar), c.vertical != 0);
+        EXPECT_EQ(FrameIsShown(FrameGetChild(w, CTL_IME_CAND_CHILD_PAGE_TEXT)), c.vertical == 0);
+        if (c.vertical) {
+            EXPECT_EQ(CtlSendMsgGet(bar, CTL_SCROLL_MSG_GET_POS), c.pageStart);
+        }
+        ExpectEntries(w, c.pageStart, 9, c.curPageSize);
+    }
+    FrameNotifyParent(FrameGetChild(w, CTL_IME_CAND_CHILD_SCROLL), CTL_SCROLL_NOTIFY_LINE_DOWN, nullptr, nullptr);
+    FrameNotifyParent(Entry(w, 4), CTL_TEXTSEL_NOTIFY_ACTIVATE, nullptr, nullptr);
+    // Page start 0: the step asks for 1 and slot 4 is candidate 4. The first list's page start
+    // would give 10 and 13. Taking the three lists has sent nothing.
+    EXPECT_EQ(Commands(), (std::vector<std::array<uint32_t, 3>>{{4, 0, 1}, {3, 0, 4}, {2, 0, 0}}));
+}
+
+TEST_F(CtlImeCandTest, TheEditHandsAChangedListToItsCandidateWindow) {
+    FrameId e = Make(CtlEditProc, nullptr, CTL_EDIT_STYLE_ENABLE_IME, {10, 100}, {400, 28});
+    FrameSetFocus(e);
+    Open(e);
+    Compose(e, u"\u304b", 1, 1, {0, 1, 1});
+    Candidates opened(0, 23, 12, 9, 9, 9);
+    Send(e, FRAME_MSG_IME_CANDIDATES_OPEN, &opened.msg);
+    Tick();
+    FrameId w = FrameGetChild(e, CTL_EDIT_CHILD_IME_CANDIDATES);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(PageText(w), u"13/23");
+    EXPECT_EQ(CtlSendMsgGet(Entry(w, 3), CTL_TEXTSEL_MSG_GET_SELECTED), 1u);
+    ExpectEntries(w, 9, 9, 9);
+
+    // The selection moves on to the last page while the window is open.
+    Candidates changed(0, 23, 20, 18, 9, 5);
+    Send(e, FRAME_MSG_IME_CANDIDATES_CHANGE, &changed.msg);
+    Tick();
+    w = FrameGetChild(e, CTL_EDIT_CHILD_IME_CANDIDATES);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(PageText(w), u"21/23");
+    EXPECT_EQ(CtlSendMsgGet(Entry(w, 3), CTL_TEXTSEL_MSG_GET_SELECTED), 0u);
+    EXPECT_EQ(CtlSendMsgGet(Entry(w, 2), CTL_TEXTSEL_MSG_GET_SELECTED), 1u);
+    ExpectEntries(w, 18, 9, 5);
+}
+
 // ---- The reading window --------------------------------------------------------------
 
 TEST_F(CtlImeTest, ReadingWindowSizesAndDrawsItsReadings) {
